When std::bad_alloc interrupts WriteTextLineXml, the caller's document keeps whatever was written up to that point: an empty "Pages", or one that breaks off in the middle of a page. The current position also stays somewhere inside it. The caller then holds a document that looks like a short result, and anything it adds next can land inside a half-written page. An interrupted call should leave no "Pages" of its own behind, and the element that was current before the call should be current again. The exception must still reach the caller, and a successful call must give the same document and position as today.

WriteTextLineXml works directly on a CMarkup that belongs to its caller. It adds "Pages" first and then calls WritePageList, which lays out every page before it writes the first one. The whole layout pass therefore runs while the document already holds a "Pages" element. Both the layout and the element writers may throw std::bad_alloc, which the header gives as the only exception that leaves these functions. Nothing in WriteTextLineXml reacts to it, so the document stays as it was at the moment of the throw.

That matters because the exception is not the end of the program. ExportDocumentPages runs its body in GuardedExport, which turns any exception into -1, and the host then still holds the CMarkup it passed in. From the document alone, an empty "Pages" looks like a range without pages, and a cut-off one looks like a shorter range. The position is the worse part. An AddElem after the failure goes to whatever level the writer had reached, not next to the element the host was on.

Suppose the document holds one element "Result", which is current, and the exception comes while a text line of the second page is being written. Today "Pages" stands after "Result" with a complete first "Page" and a partial second one, and the current position is at or below the level of that second page. With the new behaviour the document holds "Result" alone, and "Result" is current again. As a second example, take an empty document and a throw during layout. Today an empty "Pages" remains as the current element; afterwards the document is empty and has no current element.

Adding "Pages" only after the layout has finished would be the smallest remedy, but it covers only half of the problem. Writing allocates too, since the line texts are built and converted to UTF-8 on the way, so a throw in the middle of a page would still leave a fragment. Building the pages in a separate CMarkup does not help either, because the class offers no call that moves an element from one document into another. Keeping a copy of the caller's document to restore from would cost its full size on every successful call, and the copy's position is reset.

So I undo in place, with a small guard object that adds "Pages" in its constructor and removes it in its destructor unless Keep has been called. A try block with a rethrow would do the same work. I prefer the guard because it keeps the undo next to the AddElem it reverses, and because the exception passes through untouched. The calls in the destructor are CMarkup calls, and that class documents that nothing in it throws, so they are safe while the stack unwinds.

The guard has to find its element again from an unknown depth. Counting open elements would need a wrapper sink around the document, and the count could go wrong if a StartElem inside CMarkup failed halfway. Climbing with OutOfElem until the tag name is "Pages" needs no bookkeeping. It relies on no element below "Pages" having that name, which holds for the element names the header lists: "Page", "text", "words", "image", "line", "table" and "block". If the climb reaches the top without a match, the guard removes nothing.

Restoring the current element takes two cases. AddElem puts the new element directly after the main element, and RemoveElem moves back to the previous one, so a caller that had a main element gets exactly that element back. Without a main position AddElem appends at the end of the level, and RemoveElem would then leave the last sibling as current. The guard therefore records before adding whether there was a main element, and calls ResetMainPos if there was none. The child position is not restored, but a successful call moves away from it as well.

AddElem can also return false. In that case the guard has no element to take back, and climbing to the nearest "Pages" could reach one that belongs to the caller. I use the return value of AddElem as the initial state of the undo flag, so a failed AddElem switches the undo off.

The successful path keeps its order: "Pages" is added, the pages are laid out and written, Keep is called, the pages are destroyed and 0 is returned. After a throw the pages remain in the caller's list, as they do today, and PageList destroys what is left in it. ZPDF2TextLine gains the same behaviour because it ends in WriteTextLineXml, and its comment should say so beside the remark about -2. SaveTextLineXml needs nothing, because its text is a local string.

A test should make an allocation fail once during layout and once while a later page is being written, each time with and without a current element beforehand. It should check that std::bad_alloc arrives, that GetDoc gives the text from before the call, and that GetTagName gives the earlier current element or an empty string. A plain successful call should still end with "Pages" as the current element. I also want one case where the caller's document already holds a "Pages" of its own, to pin down that only the new one is removed.

@@ -5,6 +5,9 @@
  * routes lay out the whole list first, then write it and destroy it; the streaming route leaves
  * loading and layout to StreamPagesToFile and supplies only the writing step. The global
  * g_formulaFlag decides whether StreamTextLineXml may stream at all.
+ *
+ * A caller's document outlives a failed call, so WriteTextLineXml adds "Pages" to it whole or, when
+ * std::bad_alloc ends the call, takes it out again (PagesElem).
  */
 #include "api/textlinewriter.h"
 
@@ -54,7 +57,8 @@
              static_cast<int>(page.m_basesWithTextLine.size()));
 }
 
-// Lays the pages out and writes each under the sink's open element ("Pages").
+// Lays the pages out and writes each under the sink's open element ("Pages"). An exception leaves
+// the sink with whatever was written and open by then; undoing that is up to the caller.
 void WritePageList(std::vector<CPDFPage*>& pages, MarkupSink& xml, bool logSizes) {
     // The layout needs the complete list, so it finishes for all pages before the first one is
     // written. WritePage reads m_basesWithTextLine, which is taken as final from here on.
@@ -68,12 +72,49 @@
     }
 }
 
+constexpr char kPagesName[] = "Pages";
+
+// The "Pages" element in a caller's document, added after the current element. Unless Keep was
+// called, it is removed again at the end with everything under it, and the element that was
+// current before is current again. CMarkup does not throw, so this is safe during unwinding.
+class PagesElem {
+public:
+    explicit PagesElem(CMarkup& xml)
+        : m_xml(xml), m_hadCurrent(!xml.GetTagName().empty()), m_undo(xml.AddElem(kPagesName)) {}
+    ~PagesElem() {
+        if (!m_undo)
+            return;
+        // The writing may have stopped at any depth. No element under "Pages" has that name, so
+        // the first one met on the way up is the one added here.
+        while (m_xml.GetTagName() != kPagesName) {
+            if (!m_xml.OutOfElem())
+                return;
+        }
+        // This steps back to the element before, the caller's current one if there was one.
+        m_xml.RemoveElem();
+        if (!m_hadCurrent)
+            m_xml.ResetMainPos();
+    }
+    PagesElem(const PagesElem&) = delete;
+    PagesElem& operator=(const PagesElem&) = delete;
+
+    // The element is complete and stays in the document.
+    void Keep() { m_undo = false; }
+
+private:
+    CMarkup& m_xml;
+    bool m_hadCurrent; // read before the element is added
+    bool m_undo;       // false from the start when the element could not be added
+};
+
 } // namespace
 
 int WriteTextLineXml(std::vector<CPDFPage*>& pages, CMarkup& xml) {
-    // After the current element; it stays the current element, as the callers expect.
-    xml.AddElem("Pages");
+    // After the current element; once kept it stays the current element, as the callers expect.
+    PagesElem added(xml);
+    // Layout and writing may both throw std::bad_alloc; added then takes "Pages" out of xml.
     WritePageList(pages, xml, false);
+    added.Keep();
     DestroyPages(pages);
     return 0;
 }
@@ -139,5 +180,7 @@
     // Tested before the layout pass and before "Pages" is added, so on -2 xml is unchanged.
     if (formulaFlag == 1 && ZIsScanned(list.pages))
         return -2;
+    // Should memory run out in here, "Pages" is taken out of xml again before the exception
+    // leaves.
     return WriteTextLineXml(list.pages, xml);
 }
